An SDP crypto attribute that carries the session parameter WSH, such as "WSH=128", is refused as a whole, although that parameter is only a hint for the size of the replay window. Accept attributes with a well-formed window size hint of at least 64, so that a usable key is not lost over it.

`mustBeUnderstood` goes through the words after the key and returns true as soon as one does not begin with "-". According to its comment, this refuses the whole attribute. The rule is right for parameters such as UNENCRYPTED_SRTP, which change how the audio is protected. WSH is different: in RFC 4568 it only suggests how large the receiver's replay window should be, with 64 as the smallest value. We can understand it completely and still do nothing with it. `CryptoNegotiation.cpp` parses received attributes with `CryptoAttribute::parse`, so today a far end that sends the hint probably loses a suite that both sides support.

I treat WSH as a known parameter, in a small predicate next to `mustBeUnderstood`, and leave the "-" rule as it is. Skipping every unknown word would be shorter, but it would also accept UNENCRYPTED_SRTP, which a unit test expects to be refused. Storing the hint in `CryptoAttribute` would need a new member in the header, and nothing would use it yet. The hint is therefore checked and then dropped. The replay window itself is probably set where the SRTP streams are created, and it stays whatever it is there.

The value must be a complete decimal number. `std::from_chars` reports an error for "WSH=" and stops before the "x" in "WSH=128x", so both are still refused. A number too large for an int is refused too, as is anything below 64. The name is compared with regard to case. A word like "-WSH=1" begins with "-" and passes without any look at its value, as it does now.

For the remaining text " WSH=128", the present loop sees "W" as the first character and returns true; with the change it returns false. For " WSH=32" the result is true before and after. With " WSH=128 UNENCRYPTED_SRTP" the loop moves on past the hint and still returns true at the second word. A test should pin down these three cases, the boundary values 63 and 64, and an empty value.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kInline = "inline:";
 constexpr int kHighestTag = 999'999'999;  // 9 digits
+constexpr std::string_view kWindowSizeHint = "WSH=";
+constexpr int kSmallestWindow = 64;  // packets
 
 struct SuiteRow
 {
@@ -84,13 +86,26 @@
     return identified ? std::string() : decodedKey(parameters.substr(0, bar));
 }
 
-// Parameters that may be ignored begin with "-".
+// "WSH=128": how large the far end would like the replay window to be. Only a hint, so it is checked
+// and not used.
+bool isWindowSizeHint(std::string_view parameter)
+{
+    if (!parameter.starts_with(kWindowSizeHint)) {
+        return false;
+    }
+    parameter.remove_prefix(kWindowSizeHint.size());
+    int window = 0;
+    auto const [end, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), window);
+    return error == std::errc() && end == parameter.data() + parameter.size() && window >= kSmallestWindow;
+}
+
+// Parameters that may be ignored begin with "-"; a window size hint may be ignored as well.
 bool mustBeUnderstood(std::string_view sessionParameters)
 {
-    // The words left after the key are session parameters; one that does not begin with "-"
-    // refuses the whole attribute.
+    // The words left after the key are session parameters; one that may not be ignored refuses the
+    // whole attribute.
     for (auto word = takeWord(sessionParameters); !word.empty(); word = takeWord(sessionParameters)) {
-        if (word.front() != '-') {
+        if (word.front() != '-' && !isWindowSizeHint(word)) {
             return true;
         }
     }
